With KAVREL_WRITE_SHOTS set, the cave theme tests store the first sample level and the showcase cave to look at, but nothing shows the sprites that the grey-scale check compares. When two elements look alike in grey, the artist gets only a pair of names. Please also store a picture of the compared elements per theme, as <theme>-elements.png, with each sprite in colour above its grey version, laid over black as the check sees it. A shot that cannot be written should fail its test with the path, because today it is lost silently.

KeyElementsDifferInGreyScale takes the first shown frame of two elements, converts each pixel with grey(), and counts the pixels whose values differ by more than 24. Every pair must have more than 500 such pixels. When a pair falls short, the message names the two elements and says that they look alike in grey, and gtest prints the count. That tells an artist which sprites to change, but not what the check saw. KAVREL_WRITE_SHOTS exists for looking at results, yet it stores only the first sample level and the showcase cave, both in colour.

The colour caves do not stand in for the missing view. Take an opaque red pixel 0xFFFF0000 and an opaque green one 0xFF008000. On screen nobody confuses them, but grey() gives 0.299 * 255, about 76.2, for the red one and 0.587 * 128, about 75.1, for the green one. Their difference is about 1.1, so the pixel does not count as differing. Two sprites built from such colours fail the check while looking perfectly distinct in the stored caves. Showing colour and grey together makes that cause visible at once.

So the new picture is a strip with one 60-pixel column per element, in the order of the elements list, with the colour sprite in the top 60 rows and its grey version in the bottom 60. The strip is therefore 120 pixels high and 60 times the number of elements wide. I considered storing one file per failing pair, but that gives nothing to look at while the check passes, and an artist wants to compare a new sprite with its neighbours before it fails.

Translucent pixels need care. The existing shot code simply sets the alpha byte to 0xFF, which is fine for a back buffer but wrong for sprites. A half-transparent white pixel 0x80FFFFFF would come out as full white, although grey() weights it by its alpha and gives 128. The strip therefore multiplies each colour channel by alpha / 255 first. That pixel becomes 0x808080 in the colour half and 0x808080 in the grey half, so both halves agree with the number the check uses. A fully transparent pixel becomes black in both.

The grey half calls grey() itself instead of repeating the luminance weights, so it cannot drift away from the check. The result is rounded with std::lround, which the already included cmath provides, and white rounds to 255, so the value fits in one byte. Multiplying that byte by 0x010101 spreads it over the three channels. The opaque red pixel from above, for example, appears as 0x4C4C4C.

To make sure that the strip shows exactly what is compared, the test should collect the sprites once, in list order, and use that same collection for the strip and for the pair loop. At present the loop fetches the frames of a and b anew for every pair. The frame chosen stays frameOffset, and the threshold of 24, the limit of 500 and the message stay as they are, so the check is neither looser nor stricter. I store the strip before the pairs are compared, so it is there whatever the comparison finds.

A third place that writes shots would mean a third copy of the same few lines: read the variable, force the alpha, build the name, stream the PNG. I prefer one helper that takes the theme, the shot's name, the size and the pixels. It takes the pixels by value, because it changes their alpha and the test's own picture should not be touched. The two existing shots go through it under the same names, <theme>-first-steps.png and <theme>-showcase.png, with the same sizes and the same opaque pixels. The helper is a free function, so the theme has to be passed in from GetParam().

That helper is also the right place to close a small trap. Today the PNG goes into a temporary std::ofstream whose state nobody looks at. With KAVREL_WRITE_SHOTS=/tmp/shots and no such folder, the stream does not open, the bytes are dropped and the test passes, so the user finds nothing and gets no hint. The helper instead flushes the stream and expects it to be good. With the same setting, the land theme's strip then fails with "cannot write /tmp/shots/land-elements.png". I do not create the folder, since a mistyped path is better reported than made.

None of this affects an ordinary run. Without the variable the helper returns before it opens anything, and the new expectation is not reached. The strip's pixels are still computed in that case, which is a single pass over a few dozen small sprites at most and not worth a second test of the environment in the caller.

No separate test seems necessary for the strip. It is an aid for the eye, and the check it illustrates already pins the sprites. What has to hold is that a run with the variable set to an existing folder leaves three pictures per theme, and that a run with a missing folder fails visibly. The comment at the top of the file names the stored pictures, so it has to mention the new one and the failure as well.

@@ -3,9 +3,11 @@
 // the level and drawn by the cave drawing code; its particle effects loaded
 // and started as the cave starts them.
 //
-// With KAVREL_WRITE_SHOTS=<folder> the drawn first sample level and a
-// showcase cave are also stored there as <theme>-first-steps.png and
-// <theme>-showcase.png, to look at.
+// With KAVREL_WRITE_SHOTS=<folder> the drawn first sample level, a showcase
+// cave and the key elements (in colour above grey) are also stored there as
+// <theme>-first-steps.png, <theme>-showcase.png and <theme>-elements.png, to
+// look at. The folder must exist: a shot that cannot be written fails its
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,36 @@
 double grey(uint32_t p) {
   double a = double(p >> 24) / 255.0;
   return a * (0.299 * double((p >> 16) & 0xFF) + 0.587 * double((p >> 8) & 0xFF) + 0.114 * double(p & 0xFF));
+}
+
+// The 60 x 60 sprites side by side, each in colour above its grey-scale
+// picture, both laid over black as grey() takes them.
+Pixels colourAboveGrey(const std::vector<Pixels>& sprites) {
+  size_t width = sprites.size() * 60;
+  Pixels sheet(width * 120, 0);
+  for (size_t i = 0; i < sprites.size(); i++)
+    for (size_t y = 0; y < 60; y++)
+      for (size_t x = 0; x < 60; x++) {
+        uint32_t p = sprites[i][y * 60 + x], colour = 0;
+        for (int s = 0; s <= 16; s += 8) colour |= (((p >> s) & 0xFF) * (p >> 24) / 255) << s;
+        size_t at = y * width + i * 60 + x;
+        sheet[at] = colour;
+        sheet[at + 60 * width] = uint32_t(std::lround(grey(p))) * 0x010101u;
+      }
+  return sheet;
+}
+
+// Stores the picture, made opaque, as <theme>-<name>.png in the folder that
+// KAVREL_WRITE_SHOTS names; does nothing when it is not set.
+void writeShot(const std::string& theme, const std::string& name, int w, int h, Pixels picture) {
+  const char* folder = std::getenv("KAVREL_WRITE_SHOTS");
+  if (folder == nullptr) return;
+  for (uint32_t& p : picture) p |= 0xFF000000u;
+  std::string path = std::string(folder) + "/" + theme + "-" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out << png(w, h, picture);
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Most elements in one small cave.
@@ -146,12 +178,16 @@
       {18, "eenemy"}, {19, "denemy"}, {50, "amoeba"}, {33, "player"}, {15, "exit"},
       {13, "hammer"}, {14, "boot"}, {16, "pfloor"}, {17, "cfloor"}, {21, "detonator"}, {22, "warp"},
       {25, "extralife"}, {26, "extratime"}, {27, "doublepts"}, {28, "reversectl"}, {29, "freeze"}, {49, "diamondX"}};
+  std::vector<Pixels> sprites;  // in the order of the elements
+  for (const auto& element : elements) {
+    kavrel_Level_ItemGraphics* g = slot(s, element.first);
+    sprites.push_back(framePixels(g, g->frameOffset));
+  }
+  writeShot(GetParam(), "elements", int(sprites.size()) * 60, 120, colourAboveGrey(sprites));
   for (size_t i = 0; i < elements.size(); i++)
     for (size_t j = i + 1; j < elements.size(); j++) {
-      kavrel_Level_ItemGraphics* a = slot(s, elements[i].first);
-      kavrel_Level_ItemGraphics* b = slot(s, elements[j].first);
-      Pixels pa = framePixels(a, a->frameOffset);
-      Pixels pb = framePixels(b, b->frameOffset);
+      const Pixels& pa = sprites[i];
+      const Pixels& pb = sprites[j];
       int differing = 0;
       for (size_t k = 0; k < pa.size(); k++) differing += std::fabs(grey(pa[k]) - grey(pb[k])) > 24.0;
       EXPECT_GT(differing, 500) << elements[i].second << " and " << elements[j].second << " look alike in grey";
@@ -179,11 +215,7 @@
   EXPECT_EQ(scribbled, 0);
   fullRedraw(s);
   EXPECT_EQ(picture, area(s, 0, 0, std::min(w, 600), std::min(h, 600)));
-  if (const char* folder = std::getenv("KAVREL_WRITE_SHOTS")) {
-    for (uint32_t& p : picture) p |= 0xFF000000u;
-    std::ofstream(std::string(folder) + "/" + GetParam() + "-first-steps.png", std::ios::binary)
-        << png(std::min(w, 600), std::min(h, 600), picture);
-  }
+  writeShot(GetParam(), "first-steps", std::min(w, 600), std::min(h, 600), picture);
 }
 
 // A small cave of most elements, run for a few steps so that things move;
@@ -208,10 +240,7 @@
   int scribbled = 0;
   for (uint32_t p : picture) scribbled += p == 0x5A1234C7u;
   EXPECT_EQ(scribbled, 0);
-  if (const char* folder = std::getenv("KAVREL_WRITE_SHOTS")) {
-    for (uint32_t& p : picture) p |= 0xFF000000u;
-    std::ofstream(std::string(folder) + "/" + GetParam() + "-showcase.png", std::ios::binary) << png(w, h, picture);
-  }
+  writeShot(GetParam(), "showcase", w, h, picture);
 }
 
 TEST_P(CaveTheme, ALoneEarthCellHasSoftEdges) {
